TrimAny promises to remove the given characters from both ends of a text, but it matches single bytes. When the set holds a non-ASCII character, it can cut a neighbouring UTF-8 character in half and return malformed text. EscapeForLog has a related mix-up: a quote byte from 0x80 on is taken for a code point, so an ordinary accented letter comes out as a backslash and a broken byte. Both should respect whole characters. A stray invalid byte in the trim set should match only a stray byte in the text. Results for ASCII sets and ASCII quotes must stay as they are.

TrimAny looks for the first and last positions that are not in `chars` with `find_first_not_of` and `find_last_not_of`. Those functions treat `chars` as a set of bytes. That is right as long as each entry is one byte, but a non-ASCII character in UTF-8 takes two to four bytes, and each of them then becomes an independent member of the set. The header describes the function as returning the text without the characters of `chars`, so the code and its promise part ways for such sets.

A concrete case is trimming guillemets. The set is C2 AB C2 BB, which the search sees as the three bytes C2, AB and BB. Take the text C2 AB D0 AB C2 BB, a single Cyrillic letter between the two marks. The first byte outside the set is D0 at index 2. From the other end, BB, C2 and then the letter's own AB are all in the set, so the last kept index is 2 as well. The result is the lone byte D0, which is not valid UTF-8.

The same thing happens at the front. With the text C3 A9 and the set C3 A8, two different accented letters, the search skips C3 because that byte occurs in the set and returns A9 alone. Nothing should have been trimmed there at all. In both cases the damage is silent: the caller gets a shorter view that looks like a normal result, and the malformed text only shows up wherever it is used next.

The second confusion is in EscapeForLog, where the default branch compares `cp` with `static_cast<unsigned char>(quote)`. For an ASCII quote the byte and the code point are the same number, so the comparison is sound. For a byte from 0x80 on it reads the byte as if it were Latin-1. With the quote byte E9 and the text C3 A9, `cp` is 0xE9, the comparison succeeds, and the output is a backslash followed by the bare byte E9. A valid letter has become invalid text in the very function that is meant to clean it up.

Both faults have one cause: a byte from 0x80 on is treated as if it were a character. I therefore fix them together. The callers I know of are not affected today, because they probably trim with ASCII sets; the XML reader, for instance, passes `kXmlBlanks`, whose name suggests the XML blanks. Still, the function is a shared helper with a general signature, and its wrong answer is hard to notice.

For trimming, I make both ends move by whole characters. FirstRune returns the bytes of the first character as a view, LastRune does the same for the last one, and HasRune walks `chars` with DecodeRune and compares each of its characters with that view. Comparing bytes instead of code points matters for malformed input, because DecodeRune reports -1 for any invalid byte. A comparison of code points would make every invalid byte equal to every other one, whereas the views keep 80 and FF apart.

Finding the last character needs some care, since DecodeRune only reads forward. LastRune tries starts from one to `kMaxRuneLen` bytes before the end and accepts a start only if the character decoded there is valid and reaches exactly to the end. If no start qualifies, the last byte is invalid and stands alone. This agrees with a forward walk: a lead byte can never lie inside another valid sequence, and an invalid byte advances the walk by one, so a forward walk cannot step over the start of a valid character.

I consider keeping the byte search for sets that are purely ASCII and using the new walk only for the others. It would leave the common path untouched, but it would also give one function two algorithms that have to agree. The walk already gives the same result for ASCII sets, because no byte of a longer character is below 0x80 and so no such character can equal an ASCII one. Trimming also inspects only the ends, so the extra decoding is small. I prefer the single path.

Here is the guillemet text again under the new code. FirstRune gives C2 AB, which is in the set, so two bytes go. The next first character is D0 AB, which is not, so the front stops. LastRune then gives C2 BB, which is removed, and after that D0 AB, which stays. The result is the whole letter. For C3 A9 with the set C3 A8, the first comparison fails at once and both bytes are returned.

The empty cases keep their behaviour. If the front loop consumes everything, TrimAny still returns a default view, as it does now when `find_first_not_of` finds nothing, and an empty `s` takes the same route. An empty `chars` matches nothing, so the text comes back whole. The loop at the back needs no test for emptiness, because the first remaining character is known to be outside the set and stops it. The result is still a view into `s`, so the lifetime remark stays.

One result changes for a caller who puts raw continuation bytes in `chars`. Today a set holding only AC strips the end of E2 82 AC and leaves E2 82. Afterwards AC matches only a stray AC in the text, and the complete character survives. I think that is the only reading consistent with trimming characters. IsBlank keeps its byte search, since `kAsciiSpace` holds ASCII characters only, and I say so in a comment so that the difference does not look like an oversight.

In EscapeForLog I compute `quoteCp` once before the loop: the quote itself when it is ASCII and not '\0', otherwise -1. Negative values of `cp` are handled at the top of the loop, so -1 never matches in the default branch and also covers the case without a quote. With the quote byte E9, the text C3 A9 now passes through unchanged. A C1 character such as U+0085 with the quote byte 85 now falls through to the branch that writes \u0085, instead of yielding a backslash and a raw 85.

`kMaxRuneLen` also replaces the literal in DecodeRune's four-byte branch, so that the backward search and the decoder share one limit. Tests should pin the guillemet case at both ends, the C3 A9 against C3 A8 case, and a stray byte in the set beside a complete character that ends in the same byte. They should also cover a text consisting only of multi-byte set members, which must give an empty view, and a truncated sequence at the end. For EscapeForLog, I want the E9 quote with C3 A9, and a plain double quote to confirm that it is still escaped.

@@ -1,26 +1,70 @@
 /*
- * Byte-level text helpers that do not depend on the process locale. Trimming and case folding work
- * on single bytes, while DecodeRune turns bytes into code points for EscapeForLog. An invalid byte
- * comes back as -1 with length 1, so a loop that advances by the length makes progress on
- * malformed text.
+ * Text helpers that do not depend on the process locale. Case folding works on single bytes, which
+ * is enough because it changes ASCII letters only. Trimming works on whole UTF-8 characters, so it
+ * does not cut one in half. DecodeRune turns bytes into code points for trimming and for
+ * EscapeForLog. An invalid byte comes back as -1 with length 1, so a loop that advances by the
+ * length makes progress on malformed text.
  */
 #include "base/strings.hpp"
 
 namespace pillarwell::base {
 namespace {
 
+// The length in bytes of the longest UTF-8 character.
+constexpr size_t kMaxRuneLen = 4;
+
+// True for a byte that is a character by itself. A byte from 0x80 on is only a piece of one.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The bytes of the first character of `s`, which must not be empty. An invalid byte stands alone.
+std::string_view FirstRune(std::string_view s) { return s.substr(0, DecodeRune(s, 0).len); }
+
+// The bytes of the last character of `s`, which must not be empty. A start counts only when the
+// character decoded there reaches exactly to the end. For 61 C3 A9: A9 alone is invalid, then
+// C3 A9 is valid with length 2. When no start fits, the last byte is invalid and stands alone.
+std::string_view LastRune(std::string_view s) {
+  for (size_t n = 1; n <= kMaxRuneLen && n <= s.size(); ++n) {
+    const size_t start = s.size() - n;
+    const Rune r = DecodeRune(s, start);
+    if (r.cp >= 0 && r.len == n) return s.substr(start);
+  }
+  return s.substr(s.size() - 1);
+}
+
+// True when `rune`, the bytes of one character, is among the characters of `chars`. Bytes are
+// compared instead of code points because all invalid bytes share the code point -1.
+bool HasRune(std::string_view chars, std::string_view rune) {
+  for (size_t i = 0; i < chars.size();) {
+    const size_t len = DecodeRune(chars, i).len;
+    if (chars.substr(i, len) == rune) return true;
+    i += len;
+  }
+  return false;
+}
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
-// The result is a view into `s`, so it must not outlive that text. For "  ab " the first kept
-// index is 2 and the last is 3, giving length 3 - 2 + 1 = 2.
+// The result is a view into `s`, so it must not outlive that text. Both ends move by whole
+// characters: with C2 AB and C2 BB in `chars`, the text C2 AB D0 AB C2 BB gives D0 AB, although
+// the byte AB also occurs in `chars`.
 std::string_view TrimAny(std::string_view s, std::string_view chars) {
-  const size_t b = s.find_first_not_of(chars);
-  if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(chars) - b + 1);
+  while (!s.empty()) {
+    const std::string_view first = FirstRune(s);
+    if (!HasRune(chars, first)) break;
+    s.remove_prefix(first.size());
+  }
+  if (s.empty()) return {};
+  // The first character left is not in `chars`, so it stops this loop at the latest.
+  for (;;) {
+    const std::string_view last = LastRune(s);
+    if (!HasRune(chars, last)) return s;
+    s.remove_suffix(last.size());
+  }
 }
 
+// A byte search is enough here: kAsciiSpace is all ASCII, and no byte of a longer character is.
 bool IsBlank(std::string_view s) {
   return s.find_first_not_of(kAsciiSpace) == std::string_view::npos;
 }
@@ -55,7 +99,7 @@
     len = 3;
     cp = c & 0x0F;
   } else if ((c & 0xF8) == 0xF0) {
-    len = 4;
+    len = kMaxRuneLen;
     cp = c & 0x07;
   } else {
     return {-1, 1};
@@ -86,6 +130,10 @@
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size());
+  // Only an ASCII quote is a character that can be compared with a code point: the byte E9 is not
+  // U+00E9, which is C3 A9 in UTF-8. Without a usable quote this is -1, which equals no valid
+  // character.
+  const int32_t quoteCp = quote != '\0' && IsAscii(quote) ? static_cast<int32_t>(quote) : -1;
   for (size_t i = 0; i < s.size();) {
     auto [cp, len] = DecodeRune(s, i);
     if (cp < 0) {
@@ -124,7 +172,7 @@
         out += "\\\\";
         break;
       default:
-        if (quote != '\0' && cp == static_cast<unsigned char>(quote)) {
+        if (cp == quoteCp) {
           out.push_back('\\');
           out.push_back(quote);
         } else if (cp < 0x20 || cp == 0x7F) {
